The frame code of the stand-in machine is hard to check. The slot layout of the game's half is worked out separately for reading and for writing, with two differently written bounds. The slot count has a special case for two machines that changes nothing. Register numbers, link-test values and net RAM offsets are bare hex. This code decides what counts as a pattern error, so its rules should be easy to verify. Restructure it so that the layout and the bound are each stated once, the slot check stands on its own, and the hex values have names. Behaviour must stay exactly the same.

The function mainBoard plays the game's part of a frame, and at present it does four jobs in one body. It writes the power register on the first frame, answers the board when the board waits for the link test, checks the received slots, and writes this machine's own segment. The first two are short. The last two both depend on where a slot lies in the game's half, and each works that out for itself.

On the reading side, the start of slot k is kNetHeaderBytes + k * segment, and the guard asks that (machines + 1) * segment is at most kNetSlotSpace. On the writing side, the offset is kNetHeaderBytes + j, and the guard asks that kNetHeaderBytes + segment is at most kNetBufferHalf. These are the same rule in two forms, because kNetSlotSpace is kNetBufferHalf less kNetHeaderBytes, which is 65280. A reader has to go through that subtraction to see that the two guards agree, and a later change to one of them could easily miss the other.

The slot count is worse, because it misleads. The expression b.machines() == 2 ? 2 : b.machines() gives the value of b.machines() on both arms. It reads as if a ring of two needs its own treatment here, and the board does have a pipelined path for two machines, so the suggestion is believable. In this function there is no such treatment, and the count should simply be b.machines().

The hex values are the other obstacle. The registers 0xC0, 0x8a and 0x88 and the values 0xE000 and 0xF000 appear without names, and so do the net RAM offsets 0x402, 0x404, 0x204 and 0x206 in load. The two link-test registers differ by only two, and one is read while the other is written, so a swapped pair would be hard to notice. The fields of StandInGame already explain what each action is for, and names for the numbers can follow the same wording.

My plan is to state the layout once, in two small file-local functions. slot_offset gives the offset of a slot for a segment size, and slots_fit says whether slots 0 to a given last slot lie inside the half. The reader passes the machine count as the last slot, and the writer passes 0, since slot 0 is the outgoing segment. With last equal to 0, the test (last + 1) * segment <= kNetSlotSpace becomes segment <= kNetSlotSpace, which is the writer's present bound with the header moved to the other side. The test for an empty segment moves into slots_fit too, because both guards have it.

The check of a slot's contents becomes slot_is_broken. It takes the board, the slot's offset, the tag that was read from the first byte, and the segment size. It keeps the present rule: a slot is broken when at least one byte is non-zero and at least one byte differs from the pattern for that tag. The exception for an all-zero slot is the part of the rule that is easiest to overlook, so its comment moves to the head of the function. I pass the tag in, because mainBoard needs it for slotIds_ anyway, and the number and order of the board reads then stay as they are.

I consider private member functions instead, but they would have to be declared in the class, and none of these steps needs the private state of StandInMachine. Static functions that take a CSimNetBoard reference are enough, and they keep the class's interface as it is. I also consider copying each slot into a vector and comparing it with the result of standin_segment. That would be shorter, but it would allocate memory for each slot in each frame, and a link benchmark drives runFrame. The byte loop avoids that cost, so I keep it.

A normal case shows that the results agree. With two machines and a segment of 32 bytes, the present guard computes 3 * 32 = 96, which is well below 65280, and the slot count is 2. The loop reads from offsets 256 + 32 = 288 and 256 + 64 = 320. In the new form, slots is 2, slots_fit(2, 32) tests the same 96 against 65280, and slot_offset gives 288 and 320. The machine's own segment starts at 256 in both forms.

The limits need the same care. With two machines, a segment of 21760 bytes gives 3 * 21760 = 65280, which both forms accept, while 21761 gives 65283, which both refuse. For the writer, a segment of 65280 bytes reaches exactly 65536 under the present test and is accepted, and the new test compares 65280 with 65280 and accepts it too. A segment of 65281 bytes is refused either way. With a segment size of 0, neither reading nor writing takes place.

The machine count keeps its own test for being above zero beside slots_fit. Without it, a board in the ready state that reports no machines would pass the bound, and slotIds_ would be assigned an empty list. Today the guard skips that case and leaves the last seen tags alone. The product cannot overflow either: the count is an 8-bit value and the segment size a 16-bit value, so it stays below 256 * 65536.

In load, only the offsets gain names. A type 1 game still gets config0 at 0x402 and the segment size at 0x404, and any other type gets the segment size at 0x204 and config1 at 0x206. That means an unknown game type is still written like type 2. Whether this is the best treatment is a separate question, and I leave it alone because the behaviour has to stay the same. The order of the writes stays as well, and so do the calls to GetGame and Init after them.

No caller has to change, since the new functions and constants are local to this file and the public functions keep their signatures. The existing tests should therefore pass as they stand. The points worth pinning down are a slot of zeros that leaves patternErrors unchanged, a slot with one wrong byte that raises it by one, and slotIds holding one tag per machine in a ring of two. The segment size at which three slots exactly fill the space is also worth a case, because that is where a mistake in the shared bound would show first.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace vestari {
+
+// Where the link settings go in net RAM, by game type.
+constexpr std::size_t kType1Config0Offset = 0x402;
+constexpr std::size_t kType1SegmentSizeOffset = 0x404;
+constexpr std::size_t kType2SegmentSizeOffset = 0x204;
+constexpr std::size_t kType2Config1Offset = 0x206;
+
+// The board registers the game uses, and the link-test values it reads and writes there.
+constexpr unsigned kPowerRegister = 0xC0;
+constexpr unsigned kTestRequestRegister = 0x88;
+constexpr unsigned kTestStatusRegister = 0x8a;
+constexpr std::uint16_t kTestAwaited = 0xE000;
+constexpr std::uint16_t kTestRequested = 0xF000;
 
 std::uint8_t standin_segment_byte(std::uint8_t id, std::size_t j) {
     if (j == 0) {
@@ -26,6 +39,17 @@
     return bytes;
 }
 
+// Offset of a slot in the game's half. Slot 0 is this machine's own outgoing segment, slot k
+// holds the segment of the machine k hops back, and slot N our own, back around.
+static unsigned slot_offset(std::size_t slot, std::size_t segment) {
+    return static_cast<unsigned>(kNetHeaderBytes + slot * segment);
+}
+
+// Whether there is a segment at all and slots 0 to `last` lie inside the game's half.
+static bool slots_fit(std::size_t last, std::size_t segment) {
+    return segment > 0 && (last + 1) * segment <= kNetSlotSpace;
+}
+
 StandInMachine::StandInMachine(const ConfigTree& config, GameRecord game, StandInGame behaviour)
     : game_(std::move(game)), behaviour_(behaviour), netRAM_(0x10000, 0), netBuffer_(2 * kNetBufferHalf, 0),
       board_(std::make_unique<CSimNetBoard>(config)) {}
@@ -38,53 +62,55 @@
     const std::uint32_t type = netboard_game_type(game_);
     auto put = [this](std::size_t offset, std::uint16_t value) { std::memcpy(&netRAM_[offset], &value, 2); };
     if (type == 1) {
-        put(0x402, behaviour_.config0);
-        put(0x404, behaviour_.segmentSize);
+        put(kType1Config0Offset, behaviour_.config0);
+        put(kType1SegmentSizeOffset, behaviour_.segmentSize);
     } else {
-        put(0x204, behaviour_.segmentSize);
-        put(0x206, behaviour_.config1);
+        put(kType2SegmentSizeOffset, behaviour_.segmentSize);
+        put(kType2Config1Offset, behaviour_.config1);
     }
     board_->GetGame(game_);
     return !board_->Init(netRAM_.data(), netBuffer_.data());
+}
+
+// Whether the slot at `base` holds something other than the whole segment of the machine tagged
+// `id`. An all-zero slot is taken as not filled yet and is not counted as broken.
+static bool slot_is_broken(CSimNetBoard& board, unsigned base, std::uint8_t id, std::size_t segment) {
+    bool allZero = true;
+    bool matches = true;
+    for (std::size_t j = 0; j < segment; ++j) {
+        const std::uint8_t value = board.ReadCommRAM8(base + static_cast<unsigned>(j));
+        allZero = allZero && value == 0;
+        matches = matches && value == standin_segment_byte(id, j);
+    }
+    return !allZero && !matches;
 }
 
 void StandInMachine::mainBoard() {
     CSimNetBoard& b = *board_;
     // frames_ rises at the end of runFrame, so this write happens once, on the first frame.
     if (behaviour_.powerOn && frames_ == 0) {
-        b.WriteIORegister(0xC0, 1);
+        b.WriteIORegister(kPowerRegister, 1);
     }
-    if (behaviour_.requestTest && b.ReadIORegister(0x8a) == 0xE000) {
-        b.WriteIORegister(0x88, 0xF000);
+    if (behaviour_.requestTest && b.ReadIORegister(kTestStatusRegister) == kTestAwaited) {
+        b.WriteIORegister(kTestRequestRegister, kTestRequested);
     }
     const std::size_t segment = b.segmentSize();
-    if (b.state() == kNetBoardStateReady && segment > 0 && b.machines() > 0 &&
-        (static_cast<std::size_t>(b.machines()) + 1) * segment <= kNetSlotSpace) {
-        // slot k holds the segment of the machine k hops back; slot N our own, back around
-        const std::size_t slots = b.machines() == 2 ? 2 : b.machines();
+    const std::size_t slots = b.machines();
+    if (b.state() == kNetBoardStateReady && slots > 0 && slots_fit(slots, segment)) {
         slotIds_.assign(slots, 0);
         for (std::size_t k = 1; k <= slots; ++k) {
-            // Slot 0 is this machine's own outgoing segment, so reading starts one segment past
-            // the header.
-            const unsigned base = static_cast<unsigned>(kNetHeaderBytes + k * segment);
+            const unsigned base = slot_offset(k, segment);
             const std::uint8_t id = b.ReadCommRAM8(base);
             slotIds_[k - 1] = id;
-            bool allZero = true;
-            bool matches = true;
-            for (std::size_t j = 0; j < segment; ++j) {
-                const std::uint8_t value = b.ReadCommRAM8(static_cast<unsigned>(base + j));
-                allZero = allZero && value == 0;
-                matches = matches && value == standin_segment_byte(id, j);
-            }
-            // An all-zero slot is taken as not filled yet and is not counted as an error.
-            if (!allZero && !matches) {
+            if (slot_is_broken(b, base, id, segment)) {
                 ++patternErrors_;
             }
         }
     }
-    if (!behaviour_.silent && segment > 0 && kNetHeaderBytes + segment <= kNetBufferHalf) {
+    if (!behaviour_.silent && slots_fit(0, segment)) {
+        const unsigned base = slot_offset(0, segment);
         for (std::size_t j = 0; j < segment; ++j) {
-            b.WriteCommRAM8(static_cast<unsigned>(kNetHeaderBytes + j), standin_segment_byte(behaviour_.id, j));
+            b.WriteCommRAM8(base + static_cast<unsigned>(j), standin_segment_byte(behaviour_.id, j));
         }
     }
 }
